When a match runs from one paragraph of a table cell or text frame into the next, the whole unit is rewritten by plain text assignment, and every paragraph in it loses its run formatting. That happens even when the replacement has as many line breaks as the matched text, so that each paragraph's share of it is clear. In that case the paragraphs should stay, and each should be edited as it would be for a match of its own. The text read back and the number of matches reported must not change.

The problem sits in share_matches. It walks the matches alongside the paragraphs and returns 0 as soon as match.end is greater than the end of the paragraph where the match begins. plan_unit turns that 0 into its own 0, and edit_unit then assigns the substituted text to holder's "text" attribute. One match over a paragraph end is therefore enough to take in-place editing away from every paragraph of the unit, including paragraphs that the match never touches.

The plain assignment gives the right text, but it is the coarsest tool available. It replaces the content of a whole cell or frame, so the formatting of the runs is lost, and depending on the library the paragraphs themselves may probably be merged into one. For a match that really joins paragraphs I see no better answer at this level, because the Editor interface has no operation that removes or merges a paragraph.

Many matches over a paragraph end do not join anything, though. If the matched text holds one "\n" and so does the replacement, the text before the replacement's "\n" belongs to the first paragraph and the text after it to the second. The unit's text is its paragraphs joined by "\n", so editing each side separately gives exactly the same joined text as the plain substitution does.

Take two paragraphs "alpha" and "beta", so the text is "alpha\nbeta", the first paragraph covers 0 to 5 and the second covers 6 to 10. A keyword that matches "pha\nbe" and becomes "PHA\nBE" gives a match from 2 to 8. Today share_matches compares 8 with 5, returns 0, and the whole unit is assigned "alPHA\nBEta".

With the new code the "\n" in the text is at 5 and the one in the replacement is at 3. split_match produces a part from 2 to 5 with the replacement "PHA" and a part from 6 to 8 with "BE". The first paragraph gets first 0 and count 1, the second gets first 1 and count 1, and both go on to maps_in_place. The joined text is again "alPHA\nBEta", but this time each paragraph is handled by itself.

The condition needs care, because a paragraph can hold "\n" itself: a line break in a Word paragraph probably reads that way. Comparing the replacement's "\n" count with the number of paragraph ends crossed would then cut in the wrong place or refuse a clear case. I compare it with all the "\n"s of the matched text instead, pair them in order, and cut only at a pair whose old member stands at the current paragraph's end.

Suppose the first paragraph is "a\nb" with an inner break, the second is "c", and the whole text "a\nb\nc" becomes "x\ny\nz". The old offsets are 1 and 3, and the new offsets are also 1 and 3. The first paragraph ends at 3, so offset 1 is passed over and the cut falls at 3. The parts are 0 to 3 with "x\ny" and 4 to 5 with "z". Under the present code this match also sends the unit to the plain assignment.

When the two counts differ, split_match returns 0 and the unit gets the plain assignment as it does now. If "pha\nbe" becomes "X", one "\n" faces none, and a paragraph would have to disappear. Guessing a distribution for such a replacement could give a text different from the plain substitution, which is the one thing this code must never do. The trace reason stays as it is, since it still describes that case.

A part can be empty on the text side. A match of "\nbe" starts exactly at the first paragraph's end, so its first part runs from 5 to 5. If its share of the replacement is not empty, the part becomes an insertion at the end of that paragraph, the same shape as an empty match there. If the share is empty too, there is nothing to do, and I leave the part out so that the paragraph is not touched for no reason.

This has one consequence that can be noticed: a keyword that turns "\n" into "\n" yields no parts at all for a match of just the paragraph end. All counts stay 0, the loop in edit_unit skips each paragraph, and the unit is left alone. Before, it was assigned its own text and lost its formatting. The matches are probably counted from found before planning begins, so the reported number should not move, but a test should confirm that.

Indexing into paragraphs while splitting is safe because plan_unit goes on only when read_paragraphs has returned a positive status, and that probably means the joined paragraph texts equal the unit's text. Each paragraph end except the last is then a "\n" in the text, and the last one is the end of the text. A match cannot reach past it, so index moves on only to a paragraph that exists.

I keep the parts in a vector of their own instead of changing found. The whole-unit assignment should go on working from the original matches, since it may still be chosen after parts have been made, for example when can_assign refuses a paragraph's text. The parts are ordinary Match values, so maps_in_place, substitute and apply_paragraph take them unchanged. A paragraph whose part cannot be mapped still gets its own plain assignment, built from its parts.

share_matches can now fail with a Python exception, because slicing the replacement allocates a string. It therefore returns 1, 0 or -1, and plan_unit has to pass -1 on instead of testing only for 0. A match within one paragraph is copied into parts as it is, at the cost of one more reference to its replacement, so the index ranges for units without spanning matches come out the same as today.

Tests should pin down the two-paragraph example with differently formatted runs, checking that both paragraphs and the runs outside the match survive. They should also cover the inner line break, a match that crosses an empty paragraph, and a match that starts at a paragraph's end, followed by a second match in the next paragraph. A replacement with fewer line breaks should still give the plain assignment. In each case the text read back should equal what the pattern's own substitution gives, and the match count should stay the same.

@@ -26,7 +26,7 @@
 struct Paragraph {
     py::Ref element, proxy, text;
     Py_ssize_t start = 0, end = 0;   // its place in the unit's text
-    size_t first = 0, count = 0;     // its matches
+    size_t first = 0, count = 0;     // its parts of the unit's matches
     std::vector<Piece> pieces;
     bool plain = false;              // gets the library's plain assignment
 };
@@ -118,17 +118,79 @@
     return joins_to(texts, "\n", text);
 }
 
-// Gives each paragraph the matches that lie in it. 1, or 0 when a match
-// runs over a paragraph's end (or no paragraph holds it).
-int share_matches(const std::vector<Match>& matches, std::vector<Paragraph>& paragraphs)
+// Where the "\n"s of text[from:to] stand in `text`, left to right.
+std::vector<Py_ssize_t> line_ends(PyObject* text, Py_ssize_t from, Py_ssize_t to)
+{
+    int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    std::vector<Py_ssize_t> ends;
+    for (Py_ssize_t i = from; i < to; ++i)
+        if (PyUnicode_READ(kind, data, i) == '\n')
+            ends.push_back(i);
+    return ends;
+}
+
+// Cuts a match that runs over the end of paragraphs[index] into one part for
+// each paragraph it reaches, with that paragraph's share of the replacement.
+// The "\n"s of the matched text and of the replacement are paired in order,
+// and the cuts are made where the old one ends a paragraph; the others are
+// line breaks inside a paragraph and stay in its part. 1, 0 when the two do
+// not have the same number of "\n", -1 on error.
+int split_match(PyObject* text, const Match& match, const std::vector<Paragraph>& paragraphs,
+                size_t index, std::vector<Match>& parts)
+{
+    PyObject* replacement = match.replacement.get();
+    std::vector<Py_ssize_t> old_ends = line_ends(text, match.start, match.end);
+    std::vector<Py_ssize_t> new_ends = line_ends(replacement, 0, length(replacement));
+    if (old_ends.size() != new_ends.size())
+        return 0;
+    Py_ssize_t start = match.start, from = 0;
+    auto add = [&](Py_ssize_t end, Py_ssize_t to) {
+        // Nothing becoming nothing is no edit: the paragraph is left alone.
+        if (start == end && from == to)
+            return true;
+        Match part{start, end, slice(replacement, from, to)};
+        if (!part.replacement)
+            return false;
+        parts.push_back(std::move(part));
+        return true;
+    };
+    for (size_t i = 0; i < old_ends.size(); ++i) {
+        if (old_ends[i] != paragraphs[index].end)
+            continue;
+        if (!add(old_ends[i], new_ends[i]))
+            return -1;
+        start = old_ends[i] + 1;
+        from = new_ends[i] + 1;
+        ++index;
+    }
+    return add(match.end, length(replacement)) ? 1 : -1;
+}
+
+// Fills `parts` with the matches, left to right, those that run over a
+// paragraph's end split, and gives each paragraph the parts that lie in it.
+// 1, 0 when a match cannot be split (or no paragraph holds it), -1 on error.
+int share_matches(PyObject* text, const std::vector<Match>& matches,
+                  std::vector<Paragraph>& paragraphs, std::vector<Match>& parts)
 {
     size_t index = 0;
-    for (size_t i = 0; i < matches.size(); ++i) {
-        const Match& match = matches[i];
+    for (const Match& match : matches) {
         while (index < paragraphs.size() && paragraphs[index].end < match.start)
             ++index;
-        if (index == paragraphs.size() || match.end > paragraphs[index].end)
+        if (index == paragraphs.size())
             return 0;
+        if (match.end <= paragraphs[index].end) {
+            parts.push_back(match);
+            continue;
+        }
+        int split = split_match(text, match, paragraphs, index, parts);
+        if (split <= 0)
+            return split;
+    }
+    index = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        while (paragraphs[index].end < parts[i].start)
+            ++index;
         Paragraph& paragraph = paragraphs[index];
         if (paragraph.count++ == 0)
             paragraph.first = i;
@@ -177,8 +239,10 @@
 
 // Decides how each paragraph is edited: 1 when each paragraph is edited on
 // its own, 0 when the whole unit gets the plain assignment, -1 on error.
+// `parts` gets the matches as the paragraphs share them (see share_matches).
 int plan_unit(Editor& editor, PyObject* text, const std::vector<py::Ref>& elements,
-              const std::vector<Match>& matches, std::vector<Paragraph>& paragraphs)
+              const std::vector<Match>& matches, std::vector<Paragraph>& paragraphs,
+              std::vector<Match>& parts)
 {
     int status = read_paragraphs(editor, text, elements, paragraphs);
     if (status <= 0) {
@@ -186,20 +250,22 @@
             trace("the text is not its paragraphs joined");
         return status;
     }
-    if (share_matches(matches, paragraphs) == 0) {
-        trace("a match spans two paragraphs");
-        return 0;
+    status = share_matches(text, matches, paragraphs, parts);
+    if (status <= 0) {
+        if (status == 0)
+            trace("a match spans two paragraphs");
+        return status;
     }
     for (Paragraph& paragraph : paragraphs) {
         if (paragraph.count == 0)
             continue;
-        status = maps_in_place(editor, paragraph, matches);
+        status = maps_in_place(editor, paragraph, parts);
         if (status < 0)
             return -1;
         if (status > 0)
             continue;
         paragraph.plain = true;
-        py::Ref new_text = substitute(text, &matches[paragraph.first], paragraph.count,
+        py::Ref new_text = substitute(text, &parts[paragraph.first], paragraph.count,
                                       paragraph.start, paragraph.end);
         if (!new_text)
             return -1;
@@ -307,7 +373,8 @@
     }
     trace(nullptr);
     std::vector<Paragraph> paragraphs;
-    int planned = plan_unit(editor, text, elements, found, paragraphs);
+    std::vector<Match> parts;  // what the paragraphs' `first` and `count` refer to
+    int planned = plan_unit(editor, text, elements, found, paragraphs, parts);
     if (planned < 0)
         return -1;
     if (planned == 0) {
@@ -315,7 +382,7 @@
         return new_text ? py::setattr(holder, "text"_id, new_text.get()) : -1;
     }
     for (Paragraph& paragraph : paragraphs)
-        if (paragraph.count && apply_paragraph(editor, text, paragraph, found) < 0)
+        if (paragraph.count && apply_paragraph(editor, text, paragraph, parts) < 0)
             return -1;
     return 0;
 }
